Once a record search has started, the user can only wait. The Search button is disabled until the search reports, and a silent device holds it for 20 seconds. Meanwhile the day can still be changed, and a switch between device and local records is accepted, so the pane can lose hold of the search that is running. Please let the user give up a running search with Escape, without a message. While a search runs, its inputs should be locked. They should be usable again once it finishes, is given up, or ends with its device or window.

OnSearch disables m_btnSearch and calls Search, and the button is enabled again as the first step of OnSearchFinished. Between those two points the user has no way to say that the search is no longer wanted. CRecordSearcher ends a silent search after kSearchTimeoutMs, which is 20000, so one click on an unresponsive device blocks the pane for 20 seconds. SelectChannel also returns early while a search is running, so choosing another channel does not help either.

The second weakness is that only the button is held. The date picker stays editable, so the day on display can differ from the day being searched by the time the result opens. The result itself is correct, but the pane then describes it wrongly.

The radio commands are worse. OnCommand writes m_searchOnDevice without looking at the searcher's state. Suppose m_searchOnDevice is 1, the device searcher is in kStateRunning, and an IDC_RADIO_LOCAL click arrives. The flag becomes 0, and UpdateSearcher probably then replaces m_searcher with the local searcher. The device search goes on with this pane as its listener, but the destructor, OnDestroy and the device-deleting branch look only at m_searcher, so none of them would stop it.

With the new lines the same command leaves m_searchOnDevice at 1, because the assignment runs only when IsSearchRunning(m_searcher) is false. The two setChecked calls that follow still run, so the buttons show the choice that is really in force. This is the rule SelectChannel already applies to channels: a selection made during a search is dropped, not queued. When the searcher is idle, the same click sets the flag to 0 as it does today.

For giving up I want a key rather than a second role for the Search button. The button is deliberately disabled before Search is called, so that a second click cannot start another search, and other code may rely on it being disabled. Turning it into a cancel button would break that, and it would need a new caption in every language. Escape is the conventional key and needs no text.

The shortcut cannot be limited to the pane and its children. Disabling the focused button or date picker makes Qt move the focus on, possibly out of the pane, and a shortcut bound to the pane's own focus would then fail just when it is needed. Qt::WindowShortcut avoids that. Its cost is that it would take Escape from the rest of the window, so it starts disabled and is enabled only while the inputs are locked. The video grid uses Escape to leave its full-screen modes, but there it is a top-level window of its own, so the two should not meet. I still want to check that no other Escape shortcut exists in the main window, because Qt would treat two enabled ones as ambiguous.

The header does not change with this work, so the shortcut cannot become a member. I create it as a child of the dialog, give it an object name, and look it up with findChild when the inputs are locked or released. Qt deletes it together with the dialog. The alternative is to create and delete a shortcut around each search, but that would mean deleting it from inside its own activated handler, which is easy to get wrong.

Locking and releasing belong in one function, because four places have to agree: the normal report, Escape, the device deletion and the window's destruction. LockSearchInputs handles the button, the date picker, the radio buttons, both type lists and the shortcut. The pane's public accessors reach most of these controls, and the radio buttons are found as direct children. While the inputs are locked, the button's tool tip shows the name of the key, which gives the user a hint that does not depend on the language.

The event type list needs care on release. It must not simply be enabled, because it applies to alarm records only. OnRecordTypeChanged is the public way to that rule, so the release calls it instead of repeating the test for types 7 and 11. With an alarm type selected, the list becomes usable again and keeps its selection. With any other type it stays disabled.

The order of calls around Search has to stay as it is. A searcher can finish or fail at once and report from within Search, so the inputs are locked before the call. If the report comes during the call, OnSearchFinished releases them, and nothing after Search locks them again. The release also stays the first statement of OnSearchFinished, ahead of its returns and message boxes.

Giving up relies on Reset ending the search without a report. The destructor already depends on this, since a search reporting to a destroyed pane would be a crash, and the device-deleting branch says that it does not wait for a report. The Escape handler therefore resets the searcher and releases the inputs itself. If the search has already left kStateRunning when the key arrives, StopRunningSearch returns false and the handler does nothing, because the search's own report releases the inputs. No message appears, since the user asked for the search to end.

OnDestroy has a related gap today. It resets a running search but leaves m_btnSearch disabled, so a window that is destroyed during a search and then created again would come back with a dead button. With more controls locked this would matter more, so OnDestroy now releases the inputs when it has stopped a search. The destructor only stops the search, because nobody will use the controls afterwards.

The condition that a searcher exists and is in kStateRunning is written out in the destructor, in OnDestroy and in SelectChannel, and the radio commands and Escape would add two more copies. I move it into IsSearchRunning, and the reset that follows it into StopRunningSearch. The device-deleting branch keeps its unconditional Reset, because there the searcher itself is about to disappear and has to be reset in whatever state it is.

A test should start a search that stays in kStateRunning and check that the button and the date picker are disabled. It should then activate the shortcut and expect the searcher to have left kStateRunning, both controls to be enabled, and a following OnSearch to start normally. A second test should send IDC_RADIO_LOCAL during a device search and expect GetSearcher to return the same pointer as before. Further cases are deleting the device during a search, destroying the window during one, and a search that reports from within Search, each ending with the inputs released. One check outside a search should confirm that the shortcut is disabled, so that Escape keeps its usual meaning.

@@ -4,7 +4,8 @@
  * the channel's searchers; OnSearch starts it with the day's bounds and the type filters, and
  * OnSearchFinished takes the result back. The searcher is borrowed from the channel, so it is
  * reset and forgotten when the device is deleted, and a running search is reset when the pane
- * goes. A folding pane hosts this client and gives it its place.
+ * goes. While a search runs, its inputs are locked and Escape gives it up. A folding pane hosts
+ * this client and gives it its place.
  */
 #include "views/search_record_pane_dlg.h"
 
@@ -23,7 +24,51 @@
 #include "ui/worktable.h"
 #include "views/multi_display_dlg.h"
 
+#include <QShortcut>
+
 namespace {
+
+// The object name by which the client's Escape shortcut is found among its children.
+const QString kCancelShortcutName = QStringLiteral("cancel_search_shortcut");
+
+bool IsSearchRunning(const CRecordSearcher* searcher) {
+    return searcher != nullptr && searcher->GetState() == CRecordSearcher::kStateRunning;
+}
+
+// Ends a running search and returns true; a searcher in any other state, or none, is left alone.
+// The pane does not wait for a report from a search ended this way, so a caller whose controls
+// are used again has to release the inputs itself.
+bool StopRunningSearch(CRecordSearcher* searcher) {
+    if (!IsSearchRunning(searcher))
+        return false;
+    searcher->Reset();
+    return true;
+}
+
+// Everything a search is started from is locked while it runs, so the pane goes on showing what is
+// being searched. Escape works the other way round: it is taken only while the inputs are locked.
+void LockSearchInputs(CSearchRecordPaneClientDlg& pane, bool locked) {
+    CBitmapButtonEx& button = pane.GetSearchButton();
+    button.setEnabled(!locked);
+    pane.GetDatePicker().setEnabled(!locked);
+    const auto radios = pane.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* radio : radios)
+        radio->setEnabled(!locked);
+    pane.GetRecordTypeList().setEnabled(!locked);
+    // The event types are not simply enabled again: whether they can be used depends on the record
+    // type, and the pane's own rule decides that.
+    if (locked)
+        pane.GetEventTypeList().setEnabled(false);
+    else
+        pane.OnRecordTypeChanged();
+    QShortcut* cancel = pane.findChild<QShortcut*>(kCancelShortcutName, Qt::FindDirectChildrenOnly);
+    if (cancel == nullptr)
+        return;
+    cancel->setEnabled(locked);
+    // The disabled button names the key that gives the search up; a key name needs no translation.
+    button.setToolTip(locked ? cancel->key().toString(QKeySequence::NativeText) : QString());
+}
+
 
 // The number is what the searcher is asked for and is kept as the item's data; the key names the
 // text shown. Selections are found again by number, so they depend on neither language nor
@@ -137,12 +182,24 @@
     // call ApplyEventTypeRule afterwards.
     QObject::connect(&m_recordTypes, qOverload<int>(&QComboBox::activated), this,
                      [this](int) { ApplyEventTypeRule(); });
+    // Escape gives up a running search. The shortcut covers the whole window, because locking the
+    // inputs can move the focus out of the pane. It is enabled only while a search runs, so that
+    // Escape keeps its usual meaning at all other times.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(kCancelShortcutName);
+    cancel->setContext(Qt::WindowShortcut);
+    cancel->setAutoRepeat(false);
+    cancel->setEnabled(false);
+    QObject::connect(cancel, &QShortcut::activated, this, [this] {
+        // A search that has just ended by itself releases the inputs with its own report.
+        if (StopRunningSearch(m_searcher))
+            LockSearchInputs(*this, false);
+    });
 }
 
 CSearchRecordPaneClientDlg::~CSearchRecordPaneClientDlg() {
     // A running search must not report to a pane that is gone.
-    if (m_searcher != nullptr && m_searcher->GetState() == CRecordSearcher::kStateRunning)
-        m_searcher->Reset();
+    StopRunningSearch(m_searcher);
 }
 
 BOOL CSearchRecordPaneClientDlg::OnInitDialog() {
@@ -174,9 +231,10 @@
 
 void CSearchRecordPaneClientDlg::OnDestroy() {
     // The window can go before the object does, so a running search is ended here and not only in
-    // the destructor.
-    if (m_searcher != nullptr && m_searcher->GetState() == CRecordSearcher::kStateRunning)
-        m_searcher->Reset();
+    // the destructor. The inputs are released with it, so that a window created again later does
+    // not come up locked.
+    if (StopRunningSearch(m_searcher))
+        LockSearchInputs(*this, false);
     CBaseDialog::OnDestroy();
 }
 
@@ -243,7 +301,7 @@
         return;
     // A selection made during a search is dropped, not queued: the pane keeps the channel whose
     // search is running and takes another one only when this is called again afterwards.
-    if (m_searcher != nullptr && m_searcher->GetState() == CRecordSearcher::kStateRunning)
+    if (IsSearchRunning(m_searcher))
         return;
     m_channel = channel;
     m_channelField.setText(channel != nullptr ? channel->GetDisplayName() : QString());
@@ -316,7 +374,10 @@
         return TRUE;
     case IDC_RADIO_LOCAL:
     case IDC_RADIO_REMOTE:
-        m_searchOnDevice = LOWORD(wParam) == IDC_RADIO_REMOTE ? 1 : 0;
+        // A choice made during a search is dropped, as SelectChannel drops a channel. The running
+        // searcher has to stay the one held in m_searcher, or the pane could no longer stop it.
+        if (!IsSearchRunning(m_searcher))
+            m_searchOnDevice = LOWORD(wParam) == IDC_RADIO_REMOTE ? 1 : 0;
         // Both buttons are set from the flag, so they agree with it even if the command did not
         // come from a click.
         m_radioRemote.setChecked(m_searchOnDevice != 0);
@@ -359,15 +420,16 @@
     // case for each record type that is not an alarm.
     const int recordType = m_recordTypes.currentData().isValid() ? m_recordTypes.currentData().toInt() : -1;
     const int eventType = m_eventTypes.currentIndex() >= 0 ? m_eventTypes.currentData().toInt() : 0;
-    // Disabled before the search starts, so that a second click cannot start another and a result
-    // reported from within Search still finds the button ready to be enabled again.
-    m_btnSearch.setEnabled(false);
+    // Locked before the search starts, so that a second click cannot start another and a result
+    // reported from within Search releases the inputs for good: nothing locks them after the call.
+    LockSearchInputs(*this, true);
     m_searcher->Search(this, recordType, eventType, start, end);
 }
 
 void CSearchRecordPaneClientDlg::OnSearchFinished(CRecordSearcher* searcher, int code) {
-    // Done first, so that each of the returns below leaves the button usable.
-    m_btnSearch.setEnabled(true);
+    // Done first, so that each of the returns below leaves the inputs usable, and so that Escape
+    // is free again before a message box opens.
+    LockSearchInputs(*this, false);
     if (code == kFinished) {
         CMultiDisplayDlg* grid = GetGrid();
         if (grid == nullptr)
@@ -406,11 +468,12 @@
     }
     // The device goes with its channels and searchers: forget them now, a running search included.
     if (message.m_kind == CDeviceMessage::kDeviceDeleting && message.m_device == m_channel->GetDevice()) {
-        // The reset has to come while the pointer is still held. The button is enabled by hand,
-        // since the pane does not wait for a report from a search ended this way.
+        // The reset has to come while the pointer is still held, and it is done in every state of
+        // the searcher. The inputs are released by hand, since the pane does not wait for a report
+        // from a search ended this way.
         if (m_searcher != nullptr)
             m_searcher->Reset();
-        m_btnSearch.setEnabled(true);
+        LockSearchInputs(*this, false);
         m_searcher = nullptr;
         m_channel = nullptr;
         m_channelField.clear();
